The publish fault tests repeat themselves in ways that make them harder to read and maintain. The case with a data connection cut mid-put and the case with a dropped control connection spell out the same upload, transcript and clean-up checks twice, so their one real difference is easy to miss. Checks that a line begins with some text are written as bare `rfind` comparisons, one of which needs a comment to explain it. Please state the shared scenario and the prefix test once each, so that each case shows what is particular to it. Keep every existing check as strict as it is.

Two kinds of repetition stand out in these tests. The first is a whole scenario: `DataConnectionCutMidPutRemovesTheTruncatedCopyOnTheSameConnection` and `ConnectionDroppedMidPutRemovesTheTruncatedCopyThroughAFreshLogon` both start a pyftpdlib server with one fault and the argument `65536`, and both write a `big.bin` of `1 << 20` bytes. They then expect the same five transcript lines, the absence of the remote copy and a `DELE big.bin` in the command log. The second is the starts-with idiom `rfind(prefix, 0)` compared with zero, which appears in five checks and in two slightly different forms.

The scenario copies matter more. Reading the two tests side by side, I have to compare them line by line to find out that they differ in the fault option, `--cut-data-during-stor` against `--close-control-during-stor`, and in the `lastTotal_` check that only the first one makes. If the expected message for a failed put ever changes, both copies need the same correction, and it is easy to correct one and miss the other.

I put the shared part into a fixture member, `ExpectTruncatedCopyRemoved`, which takes the fault option. It belongs in `PublishFaultTest` because it needs `Publish`, `Local` and `local_`. The server is created inside it, since nothing in either test uses the server after the last common check. Each test then consists of its fault, the comment that explains what is special about that fault, and any check of its own.

A parameterized suite over the two options is the obvious alternative, and the file already has one for the refused put codes. I decide against it here. The two test names say different things, one about the same connection and one about a fresh logon, and a parameterized test would replace them with a single name and an option string. The extra check on the total would also need either a condition or an expectation that the second case does not make today. Two short tests that call one helper keep both names and both explanations.

The total deserves care. The data-connection case expects `lastTotal_` to be 0, which shows that the preset 999 was reset and that the failed bytes were not counted. The control-connection case makes no such check. It is probably 0 there as well, but asserting it would be a new claim rather than a simplification, so I leave that check in the first test. It still works after the helper returns, because `lastTotal_` is a member of the fixture and does not depend on the server object.

For the prefix test I add `StartsWith` and, on top of it, `CountStartingWith`, both as static members of the fixture. `std::string::starts_with` would be shorter, but it needs C++20, and the present use of `rfind` suggests that the project may not build with that standard. Making them members rather than free functions also means that they cannot become ambiguous with a function of the same name in an enclosing namespace. `RefusedPutTest` has to reach `StartsWith` too, and it does so because it derives from `PublishFaultTest`.

Take a transcript line such as `box: 550 Failed to change directory.` in the vsftpd case. At present `rfind("box: 550", 0)` returns 0 and the comparison with `0u` passes; with the helper, `StartsWith` returns true and `EXPECT_TRUE` passes. For the line `Finished.` in the same position, `rfind` returns `npos`, so the present check fails, and `StartsWith` returns false, so the new check fails as well. In both forms the offending line is printed after the failure.

The check in the refused-put test is the negative one, so I look at it separately. A log line `DELE b.htm` gives 0 from `rfind`, which makes `EXPECT_NE` fail today and makes `EXPECT_FALSE(StartsWith(line, "DELE"))` fail afterwards. A line `STOR b.htm` passes both. I keep the loop instead of counting matches, because the loop prints the very command that should not have been sent, and a bare count would lose that.

The two `count_if` calls are a better fit for counting. The silent-server test wants exactly one line that begins with `box: Cannot copy file `, and the unreadable-directory test wants zero lines that begins with `box: `. `CountStartingWith` returns the same signed count that `std::count_if` returns, so the comparisons with 1 and 0 stay exact equalities. The trailing space in both prefixes has to survive, since it is part of what is matched today.

One consequence is that a failure in the shared scenario is now reported at a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains clear without a further trace. No new test is needed, because the existing cases are themselves what must keep passing. The comments do need attention: the remark that explains the `rfind` idiom loses its purpose, and the description of the truncated 1 MiB file moves to the helper that writes it.

@@ -41,6 +41,24 @@
   // Gives the absolute local path as a string, the form the "Copying: " and "Cannot copy file"
   // lines carry.
   std::string Local(const std::string& relative) const { return (local_.Path() / relative).string(); }
+  static bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+  static std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, prefix); });
+  }
+  // Publishes a 1 MiB (1 << 20) file to a server whose fault, given 65536 bytes, breaks a connection
+  // during the put, so only a truncated copy can reach it. Expects one copy failure before
+  // "Finished.", the truncated copy gone and a DELE for it in the log.
+  void ExpectTruncatedCopyRemoved(const std::string& fault) {
+    SiteServer server(ServerKind::Pyftpdlib, {fault, "65536"});
+    test::WriteFile(local_.Path() / "big.bin", std::string(1 << 20, 'b'));
+
+    EXPECT_EQ(Publish(server),
+              (std::vector<std::string>{"Logging on...", "Processing...", "Copying: " + Local("big.bin"),
+                                        "box: Cannot copy file " + Local("big.bin"), "Finished."}));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "site" / "big.bin"));
+    const std::vector<std::string> log = server.CommandLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "DELE big.bin"), log.end());
+  }
 
   TempDirectory local_;
   std::int64_t lastTotal_ = 0;
@@ -72,9 +90,8 @@
   const std::vector<std::string> transcript = Publish(server);
   ASSERT_EQ(transcript.size(), 5u);
   EXPECT_EQ(transcript[2], "box: Cannot change to remote directory: /pub/site/docs/");
-  // rfind(prefix, 0) == 0 is a starts-with test. Only the 550 code is checked, because the reply
-  // text comes from vsftpd.
-  EXPECT_EQ(transcript[3].rfind("box: 550", 0), 0u) << transcript[3];
+  // Only the 550 code is checked, because the reply text comes from vsftpd.
+  EXPECT_TRUE(StartsWith(transcript[3], "box: 550")) << transcript[3];
   EXPECT_EQ(transcript[4], "Finished.");
 }
 
@@ -107,42 +124,23 @@
   EXPECT_EQ(test::ReadFile(server.Root() / "site" / "more" / "y.htm"), "y");
   // No DELE is sent after a refused put, unlike after a cut transfer, so the earlier remote copy
   // is kept.
-  for (const std::string& line : server.CommandLog()) EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
+  for (const std::string& line : server.CommandLog()) EXPECT_FALSE(StartsWith(line, "DELE")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedPutTest, testing::Values("550", "552", "553"));
 
 TEST_F(PublishFaultTest, DataConnectionCutMidPutRemovesTheTruncatedCopyOnTheSameConnection) {
-  // The data connection is cut after 65536 bytes of a 1 MiB (1 << 20) file, so only a truncated
-  // copy can reach the server.
-  SiteServer server(ServerKind::Pyftpdlib, {"--cut-data-during-stor", "65536"});
-  test::WriteFile(local_.Path() / "big.bin", std::string(1 << 20, 'b'));
-
-  EXPECT_EQ(Publish(server),
-            (std::vector<std::string>{"Logging on...", "Processing...", "Copying: " + Local("big.bin"),
-                                      "box: Cannot copy file " + Local("big.bin"), "Finished."}));
-  // The truncated copy is gone, a DELE for it is in the log, and the total is 0: the preset 999
-  // was reset and the failed bytes were not counted.
-  EXPECT_FALSE(std::filesystem::exists(server.Root() / "site" / "big.bin"));
+  ExpectTruncatedCopyRemoved("--cut-data-during-stor");
+  // The total is 0: the preset 999 was reset and the failed bytes were not counted.
   EXPECT_EQ(lastTotal_, 0);
-  const std::vector<std::string> log = server.CommandLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "DELE big.bin"), log.end());
 }
 
 TEST_F(PublishFaultTest, ConnectionDroppedMidPutRemovesTheTruncatedCopyThroughAFreshLogon) {
   // Here it is the control connection that closes mid-transfer. The DELE in the log therefore had
   // to come over a connection other than the one that broke.
-  SiteServer server(ServerKind::Pyftpdlib, {"--close-control-during-stor", "65536"});
-  test::WriteFile(local_.Path() / "big.bin", std::string(1 << 20, 'b'));
-
   // The failed put ends the only level, so the lost connection is not used
   // again: the run closes it and finishes with no second message.
-  EXPECT_EQ(Publish(server),
-            (std::vector<std::string>{"Logging on...", "Processing...", "Copying: " + Local("big.bin"),
-                                      "box: Cannot copy file " + Local("big.bin"), "Finished."}));
-  EXPECT_FALSE(std::filesystem::exists(server.Root() / "site" / "big.bin"));
-  const std::vector<std::string> log = server.CommandLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "DELE big.bin"), log.end());
+  ExpectTruncatedCopyRemoved("--close-control-during-stor");
 }
 
 // A wrong password stops the run right after "Logging on...", and TotalCopied keeps the preset
@@ -181,11 +179,9 @@
   });
   SCOPED_TRACE(testing::PrintToString(transcript));
   ASSERT_EQ(transcript.size(), 6u);
-  EXPECT_EQ(transcript[4].rfind("box: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(transcript[4], "box: "));
   EXPECT_EQ(transcript.back(), "Finished.");
-  EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
-                          [](const std::string& line) { return line.rfind("box: Cannot copy file ", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountStartingWith(transcript, "box: Cannot copy file "), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "no hang";
 }
 
@@ -198,9 +194,7 @@
 
   const std::vector<std::string> transcript = Publish(server);
 
-  EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
-                          [](const std::string& line) { return line.rfind("box: ", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStartingWith(transcript, "box: "), 0);
   // The unreadable directory is still created remotely but stays empty, no message appears, and
   // the readable sibling is published.
   EXPECT_TRUE(std::filesystem::is_directory(server.Root() / "site" / "closed"));
